The catalogue fuzz target mostly checks sizes. If the catalogue code lost a line, cut the wrong part out of an entry, or showed a later entry in place of an earlier one, the totals could still add up and the run would pass. The target should compare the contents with what the catalogue interface documents: lines read the same whatever their line ending and from both lists, entry names cut correctly from lines that carry one, the first plain entries shown, refusals carrying their reasons, and the short list of refusals complete. Existing checks stay.

After the sort check, the target asks of `firmwareEntries` that it returns no more entries than there are lines. For `modemEntries` it asks that the shown entries stay within `maxEntries`, that shown, refused and over-limit counts add up to `entries.size()`, and that `refused` has the size that `refusedCount` and `namesListed` imply. These are mostly statements about sizes. A function can return the wrong strings in the right number and pass them all.

Take the letter `V`, a `maxEntries` of 1 and three lines: `V:1:../c.zip`, `V:1:a.zip` and `V:1:b.zip`. The entries are `../c`, `a` and `b`, and the first is refused because of its slash. The right answer shows `a`, with `overLimit` 1 and `refusedCount` 1. An answer that shows `b` instead has the same counts, 1 + 1 + 1 = 3, and passes today. So does one that shows nothing and reports an `overLimit` of 2. With the new comparison, `plain` is `a`, `b`, and `chosen.entries` must equal `plain.mid(0, 1)`, which is `a` alone, so both wrong answers stop the run.

The catalogue header is precise enough to check against. It says that a line ends at CR LF, LF or CR, that an entry is the line without its first two colon-separated fields and without a trailing `.zip` in any letter case, and that names which are not plain are refused with the reason. I want the target to restate those promises in the simplest form and compare results. Asserting more than the header says would risk failing on correct code, so I keep to its wording.

For the lines I prefer relations between calls to a second splitter. `lineReading` rewrites both lists with line feeds alone and expects the same lines, and it expects the two lists read separately to give together what they give when read at once. For example, `V:1:a.zip\rV:1:b.zip` must give the same two lines as the text with `\n` between them. A hand-written splitter would also have to pick a text decoding, which the header does not specify. The relations avoid that question because the same function decodes on both sides.

Two things about the lines are left open by the header: whether blank lines are kept, and how lines that differ only in letter case follow each other. A CR at the end of one list could also count differently for blanks if the lists are joined before they are split. `filledLines` therefore drops the empty strings and sorts case-sensitively before the comparison. The existing loop still checks the order that the caller really gets, so nothing about sorting is loosened.

For the entries a small reference reading is the better choice, because the rule is short. `line.section(u':', 2)` is everything from the third field on, with later colons kept, and one `.zip` is chopped off regardless of case. The line `V:1:x:y.ZIP` therefore has to give `x:y`. Today an answer of `y` would pass the size check, since one entry is not more than one line. The comparison is of whole lists, so a dropped entry, a changed order or an entry from another model also shows up.

The header does not say what happens to a line with fewer than three fields, or to one whose name is empty once `.zip` is gone. Rather than guess, `entryReading` passes `firmwareEntries` only the lines that carry a name and compares that result. The original call on all lines stays, with its size check. The letter needs a similar limit: the header calls it a type letter, and a byte of 0x80 or more has no settled meaning as a character there, so the reference reading runs for ASCII letters.

`entryChoice` derives the expected split from `plainNameProblem` itself. That makes it a check of `modemEntries`, not of the name filter, whose basic promises the loop over `chosen.entries` keeps testing. The number of problems must equal `refusedCount`, and each item in `refused` must begin with a quote and end with the reason for the refused name at the same position. I do not rebuild the escaped name, because the header only says that names are escaped and not how. The call comes after the check on `refused.size()`, so indexing `problems` stays in range.

The short message at the end has the same weakness: when something is refused, any text that is not empty satisfies it. The header promises the items joined by the separator, followed by "and n more" when there are more than those. So with at most `namesListed` refusals the text must equal the joined names, and beyond that it must start with them and mention the remaining number. With 7 refusals and `namesListed` at 5, the tail has to contain 2. I check the number and not the words around it, since the wording may be translated.

The extra calls run the catalogue functions several more times per input, which slows the target somewhat. The added work is a handful of passes over the same text, and I consider that a fair price for noticing wrong contents. The input layout does not change either, so a saved corpus should keep its meaning. Whether every new check holds for the present catalogue code still has to be confirmed by replaying such a corpus, because the expectations come from the header's description.

@@ -1,7 +1,8 @@
 // The firmware catalogue from the web server: the released and the test
 // list (the input, split at its first NUL), the entries of one model, the
 // plain-name filter and the addresses built from an entry, and the server
-// setting (the input's first line).
+// setting (the input's first line). The results are compared with a plain
+// second reading of what the catalogue's header promises.
 #include "fuzzing.h"
 
 #include "firmware/catalogue.h"
@@ -15,6 +16,43 @@
 bool hasControlCharacter(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F); });
+}
+
+// The lines without the blank ones, in one fixed order: the header leaves
+// open what becomes of blank lines and of the order within equal letters.
+QStringList filledLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    lines.sort();
+    return lines;
+}
+
+// The kind of line ending does not matter, and neither list changes what is
+// read from the other.
+void lineReading(const QByteArray &versions, const QByteArray &beta)
+{
+    const QStringList lines = filledLines(catalogueLines(versions, beta));
+    const auto lineFeedsOnly = [](QByteArray text) { return text.replace("\r\n", "\n").replace('\r', '\n'); };
+    Z7_CHECK(filledLines(catalogueLines(lineFeedsOnly(versions), lineFeedsOnly(beta))) == lines);
+    Z7_CHECK(filledLines(catalogueLines(versions, QByteArray()) + catalogueLines(QByteArray(), beta)) == lines);
+}
+
+// The entries of the lines that carry a name in their third field.
+void entryReading(const QStringList &lines, char letter)
+{
+    QStringList complete;
+    QStringList expected;
+    for (const QString &line : lines) {
+        QString name = line.section(u':', 2);
+        if (name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
+            name.chop(4);
+        if (name.isEmpty())
+            continue;
+        complete.append(line);
+        if (line.startsWith(QLatin1Char(letter)))
+            expected.append(name);
+    }
+    Z7_CHECK(firmwareEntries(complete, letter) == expected);
 }
 
 void serverSetting(const QString &setting)
@@ -44,6 +82,25 @@
     Z7_CHECK(sent.host() == base.host() && sent.path(QUrl::FullyDecoded) == url.path(QUrl::FullyDecoded));
 }
 
+// The first plain entries are shown, the others refused with their reason.
+void entryChoice(const QStringList &entries, const ModemEntries &chosen, qsizetype maxEntries)
+{
+    QStringList plain;
+    QStringList problems;
+    for (const QString &entry : entries) {
+        const QString problem = plainNameProblem(entry);
+        if (problem.isEmpty())
+            plain.append(entry);
+        else
+            problems.append(problem);
+    }
+    Z7_CHECK(chosen.entries == plain.mid(0, maxEntries));
+    Z7_CHECK(chosen.overLimit == plain.size() - chosen.entries.size());
+    Z7_CHECK(chosen.refusedCount == problems.size());
+    for (qsizetype i = 0; i < chosen.refused.size(); ++i)
+        Z7_CHECK(chosen.refused[i].startsWith(u'"') && chosen.refused[i].endsWith(problems[i]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -70,12 +127,17 @@
         if (i > 0)
             Z7_CHECK(lines[i - 1].compare(lines[i], Qt::CaseInsensitive) <= 0);
     }
+    lineReading(versions, beta);
+    // A model's type letter is ASCII; other bytes only must do no harm.
+    if (static_cast<unsigned char>(letter) < 0x80)
+        entryReading(lines, letter);
     const QStringList entries = firmwareEntries(lines, letter);
     Z7_CHECK(entries.size() <= lines.size());
     const ModemEntries chosen = modemEntries(lines, letter, maxEntries);
     Z7_CHECK(chosen.entries.size() <= maxEntries);
     Z7_CHECK(chosen.entries.size() + chosen.refusedCount + chosen.overLimit == entries.size());
     Z7_CHECK(chosen.refused.size() == std::min(chosen.refusedCount, namesListed));
+    entryChoice(entries, chosen, maxEntries);
     for (const QString &refused : chosen.refused)
         Z7_CHECK(!hasControlCharacter(refused));
     for (const QString &entry : chosen.entries) {
@@ -86,5 +148,10 @@
     }
     const QString brief = listedInBrief(chosen.refused, chosen.refusedCount, QStringLiteral(", "));
     Z7_CHECK(chosen.refusedCount == 0 || !brief.isEmpty());
+    const QString named = chosen.refused.join(QStringLiteral(", "));
+    if (chosen.refusedCount <= namesListed)
+        Z7_CHECK(brief == named);
+    else
+        Z7_CHECK(brief.startsWith(named) && brief.mid(named.size()).contains(QString::number(chosen.refusedCount - namesListed)));
     return 0;
 }
